The calendar layer tests say little about how a layer arranges its rows and how layers share the activity table. A wrong row order after a move, a selection copied to the wrong row, a plan left with no visible layer, or a table row mapped to the wrong layer could slip through.

Please cover row selection, moving rows, shrinking and regrowing the document's rows, layer visibility, and the mapping between table rows and document rows. Also sharpen the existing cases on adding, removing and re-laying out layers where they touch these rules. Existing checks must stay.

The fixture gives each test a document with a working layer at index 0 and a target layer at index 1. It has a `Work()` accessor and a `Bar` helper, both for the working layer. That suits colours, bars and outline numbers, but not questions that involve several layers or the order of many rows. Those questions decide what a user sees in the activity table, so they deserve direct checks instead of being exercised only as a side effect.

The program's contract here is precise enough to test without guessing. `TKX_CalendarLayer::SetVisible` refuses to hide the last visible layer. `MoveRow` and `MoveRows` work on list positions, and `TKX_BarDocument::GridRowOf` is the one rule by which the chart, its table and the document map rows.

I want two small additions to the fixture. `Target()` returns the layer at index 1 and looks it up on each call, for the same reason `Work()` does. `RowsOf` collects a layer's row objects in list order. Comparing row objects is better than comparing row numbers, because `MoveRows` leaves the numbers to its caller. A test based on numbers would mix up the move with the renumbering that follows it.

For moves, I build the expected list from the snapshot taken before the call. `MoveRow(0, 8)` should put the first row at position 8 and shift the eight rows between forward, and `MoveRow(8, 0)` should restore the first list exactly. Comparing all 50 entries also catches a move that disturbs rows outside the range, which a check of one or two positions would miss.

`MoveRows` needs a more careful example, because the target position refers to the list before the move. With positions 1 and 3 and target 6, the first seven entries become the old entries 0, 2, 4, 5, 1, 3, 6. An implementation that forgets that two rows were taken out ahead of the target would put them behind old entry 6 or further down, and the comparison would fail. Passing the row count as the target is the other boundary: rows 0 and 1 must then finish at the end in their own order.

Numbers get a separate check in the same case. After the move, old entry 1 stands at list position 4 but still carries number 2, so `FindRowByNumber(2)` must find it. After `RenumberRows(0, 1)`, number and position agree again, and number 5 finds the same object. This pins down that the caller really has to renumber.

Selection is the next gap. An empty selection is easy to query, but it says nothing about a real one. I select row 3 and expect `GetSelectedRowIndex(0)` to be 2, because list positions count from 0 while rows count from 1. A bar in row 4 must not make `SelectionHasBars` true, whereas a bar in row 3 must. Copying the selection to the target layer has to yield the target's own row 3, not the working layer's row object, and clearing the source must leave the copy alone.

I select only one row per test. `SelectRow` probably adds to the selection, but its contract says no more than that it selects one row. A test with two calls would fix behaviour that I can only infer. `MoveSelectedRows` can be covered with the same single row: row 3 goes to the end and the others close up.

For visibility I make the target layer visible explicitly, so the test does not depend on the state in which the fixture starts it. Hiding the working layer then leaves one visible layer, and the target moves from visible position 1 to 0 while its layer index remains 1. A call to hide the target at that point must have no effect. Once the working layer is visible again, the same call succeeds. That last step matters, because otherwise a layer that can never be hidden would pass.

The table mapping is best checked in both directions. With two visible layers, document row 3 stands at table row 5 for the working layer and at table row 6 for the target, and both table rows lead back to document row 3. I loop over every document row and both layers, and expect 101 table rows in total: 50 times 2 plus the header. Hiding a single document row must not change this, since the rule counts visible layers and not visible rows. When the working layer is hidden, the target's row 3 is table row 3, while row 3 of the hidden layer maps to 2.

Shrinking the document is the destructive case, so the boundary needs care. I put bars in rows 40, 41 and 50 and then ask for 40 rows. Both layers must end with 40 rows, and only the bar in row 40 may survive. Growing back to 45 must give a row 41 without bars, which shows that nothing of the freed row lingers in the new one. I keep no pointers to the two freed bars, since reading them afterwards would be invalid.

Some present cases can say more with little effort. The added layer has index 2 and is visible by default, so it should also be the last visible layer. Removing the derived layers currently ends with the count and the target layer. Remembering the last visible index before the two additions lets the test expect 3 in between and the old value afterwards. When moving a group inserts a row, `RowCount()` is expected to be 51, and the target layer should have gained that row as well, because all layers share the document's rows.

The layout loop applies each change and then calls `check`, which looks at the resulting offsets. It does not look at `RowLayoutGeneration`, the counter that tells whether the rows' heights can still be trusted. I read the counter before each change and expect a larger value afterwards. For the first change, the taller row 3, the present loop would notice wrong offsets but not a stale counter, while the new one notices both. I deliberately do not demand an increase of exactly one, since a single operation may well report several steps, and I do not claim that recomputing the offsets leaves the counter alone.

I considered driving these cases through `FakeChartHost` and reading the result from its table. That would mix the chart's behaviour into tests of the layer, and the document answers the mapping questions without a chart. Beyond the standard `<vector>` header, which `RowsOf` now needs by name, nothing else is required. The opening comment of the test file should mention the wider scope, so that a reader knows where to look for these rules.

@@ -1,6 +1,7 @@
 /*
  * Exercises one calendar layer of a bar document through its public calls: colours, row lookup and
- * heights, parent and child bars, lanes, outline numbers, and adding, copying or moving layers.
+ * heights, the order, selection and number of the rows, parent and child bars, lanes, outline
+ * numbers, adding, copying or moving layers, and how the visible layers share the table's rows.
  * The fixture gives each test a fresh document that starts with two layers and 50 rows; layer 0 is
  * the working layer and layer 1 the target layer. Tests place bars by hand, call the layer, then
  * read the result back from bars, rows, event callbacks or the change counter. Rows count from 1
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,19 @@
     // Looked up afresh on each call, so after layers are moved or deleted it yields whichever
     // layer now stands at index 0.
     TKX_CalendarLayer &Work() { return *m_document.Layers().GetItem(0); }
+
+    // The layer at index 1, looked up afresh in the same way.
+    TKX_CalendarLayer &Target() { return *m_document.Layers().GetItem(1); }
+
+    // The layer's row objects in list order. Comparing two such lists shows where each row went,
+    // whatever number it carries.
+    static std::vector<TKX_CalendarRow *> RowsOf(const TKX_CalendarLayer &layer)
+    {
+        std::vector<TKX_CalendarRow *> rows;
+        for (int row = 1; row <= layer.GetRowCount(); ++row)
+            rows.push_back(layer.GetRow(row));
+        return rows;
+    }
 
     // Writes the bar's fields directly and then lists it in its row. Both steps are needed: the
     // Row field and the row's own bar list are separate records. The row must exist, because
@@ -105,6 +120,31 @@
     EXPECT_EQ(m_document.Layers().GetItem(2), nullptr);
     Work().SetRowPrintHeight(3, 7.5);
     EXPECT_DOUBLE_EQ(Work().GetRowPrintHeight(3), 7.5);
+}
+
+TEST_F(LayerTest, RowSelectionIsCopiedByRowNumber)
+{
+    Work().SelectRow(3);
+    ASSERT_EQ(Work().SelectedRowCount(), 1);
+    EXPECT_EQ(Work().SelectedRow(0), Work().GetRow(3));
+    // List positions count from 0, so row 3 stands at position 2.
+    EXPECT_EQ(Work().GetSelectedRowIndex(0), 2);
+    EXPECT_EQ(Work().GetSelectedRowIndex(1), -1);
+
+    // A bar in the row next to the selected one doesn't count.
+    Bar(4, 45000, 45001);
+    EXPECT_FALSE(Work().SelectionHasBars());
+    Bar(3, 45000, 45001);
+    EXPECT_TRUE(Work().SelectionHasBars());
+
+    // The copy selects the target layer's own row 3, which has no bars.
+    ASSERT_EQ(Target().CopyRowSelection(Work()), 1);
+    EXPECT_EQ(Target().SelectedRow(0), Target().GetRow(3));
+    EXPECT_FALSE(Target().SelectionHasBars());
+
+    Work().ClearRowSelection();
+    EXPECT_EQ(Work().SelectedRowCount(), 0);
+    EXPECT_EQ(Target().SelectedRowCount(), 1);
 }
 
 // When a row lists several bars, the main bar is the one nearest the top of the bar hierarchy. An
@@ -192,6 +232,61 @@
     m_document.SetChart(nullptr);
     Work().GetOutlineNumber(second, text);
     EXPECT_EQ(text, QStringLiteral("10"));
+}
+
+TEST_F(LayerTest, LastVisibleLayerStaysVisible)
+{
+    TKX_CalendarLayerItems &layers = m_document.Layers();
+    Target().SetVisible(true);
+    EXPECT_EQ(layers.CountVisible(), 2);
+    EXPECT_EQ(layers.GetVisibleLayer(1), &Work());
+    EXPECT_EQ(layers.GetVisibleLayer(2), &Target());
+    EXPECT_EQ(layers.GetVisibleLayer(3), nullptr);
+    EXPECT_EQ(layers.GetVisiblePosition(&Target()), 1);
+
+    Work().SetVisible(false);
+    EXPECT_FALSE(Work().Visible());
+    EXPECT_EQ(layers.GetVisibleLayer(1), &Target());
+    EXPECT_EQ(layers.GetVisiblePosition(&Target()), 0);
+    EXPECT_EQ(layers.GetLastVisibleIndex(), 1);
+    // The target layer is the only visible one now, so hiding it is refused.
+    Target().SetVisible(false);
+    EXPECT_TRUE(Target().Visible());
+    EXPECT_EQ(layers.CountVisible(), 1);
+
+    // With another visible layer the same call succeeds.
+    Work().SetVisible(true);
+    Target().SetVisible(false);
+    EXPECT_FALSE(Target().Visible());
+    EXPECT_EQ(layers.GetLastVisibleIndex(), 0);
+}
+
+TEST_F(LayerTest, TableRowsInterleaveTheVisibleLayers)
+{
+    Target().SetVisible(true);
+    // A hidden document row keeps its table rows: the mapping counts visible layers only.
+    Work().GetRow(2)->SetVisible(false);
+    EXPECT_EQ(Work().GetHiddenRowCount(), 1);
+    EXPECT_EQ(m_document.GridRowCount(), 2 * 50 + 1);
+    for (int row = 1; row <= m_document.RowCount(); ++row)
+        for (int index = 0; index < 2; ++index) {
+            const int gridRow = 2 * (row - 1) + index + 1;
+            TKX_CalendarLayer *layer = m_document.Layers().GetItem(index);
+            ASSERT_EQ(m_document.GridRowOf(row, index), gridRow);
+            ASSERT_EQ(m_document.DocumentRowOf(gridRow), row);
+            ASSERT_EQ(m_document.GetLayerAtGridRow(gridRow), layer);
+            ASSERT_EQ(m_document.GetRowAtGridRow(gridRow), layer->GetRow(row));
+        }
+    // Table row 0 is the header, and there is no document row 0.
+    EXPECT_EQ(m_document.DocumentRowOf(0), 0);
+    EXPECT_EQ(m_document.GridRowOf(0, 1), 0);
+
+    // With the working layer hidden, the target layer has the table to itself.
+    Work().SetVisible(false);
+    EXPECT_EQ(m_document.GridRowCount(), 51);
+    EXPECT_EQ(m_document.GridRowOf(3, 1), 3);
+    EXPECT_EQ(m_document.GridRowOf(3, 0), 2);
+    EXPECT_EQ(m_document.GetRowAtGridRow(3), Target().GetRow(3));
 }
 
 // The layer's order goes to every row without settings of its own, and the chart repaints once
@@ -256,6 +351,8 @@
     EXPECT_EQ(layer->GetRowCount(), 50);
     EXPECT_EQ(layer->Name, QStringLiteral("Layer 2"));
     EXPECT_EQ(layer->LayerNum(), 2);
+    // A new layer is visible unless its settings say otherwise.
+    EXPECT_EQ(m_document.Layers().GetLastVisibleIndex(), 2);
     EXPECT_EQ(layer->ActBarHeight(), 14);
     EXPECT_EQ(layer->PasRowHeight(), 15);
     EXPECT_EQ(layer->GetRowHeight(1), 15); // a passive layer shows its rows at the passive height
@@ -271,13 +368,16 @@
 
 TEST_F(LayerTest, RemoveDerivedLayersKeepsWorkingAndTargetLayers)
 {
+    const int lastVisible = m_document.Layers().GetLastVisibleIndex();
     m_document.Layers().AddLayer(
         {.Caption = QStringLiteral("Haupt"), .ParentId = 0, .Category = latMainLayer});
     m_document.Layers().AddLayer(
         {.Caption = QStringLiteral("Hist"), .ParentId = 0, .Category = latHistoryLayer});
+    EXPECT_EQ(m_document.Layers().GetLastVisibleIndex(), 3);
     // Main and history layers count as derived and go; the layers at index 0 and 1 remain.
     m_document.Layers().RemoveDerivedLayers();
     ASSERT_EQ(m_document.Layers().Count(), 2);
+    EXPECT_EQ(m_document.Layers().GetLastVisibleIndex(), lastVisible);
     EXPECT_EQ(m_document.Layers().GetSollIstLayer(), m_document.Layers().GetItem(1));
 }
 
@@ -319,6 +419,8 @@
     // The bar that stood in the way got a row of its own below the group.
     EXPECT_EQ(other->Row, 7);
     EXPECT_EQ(m_document.RowCount(), 51);
+    // The layers share the document's rows, so the target layer has gained one too.
+    EXPECT_EQ(Target().GetRowCount(), 51);
     EXPECT_FALSE(m_document.IsUpdating());
 
     // A group whose children would run past the last row stays where it is.
@@ -326,6 +428,69 @@
     // Moving to row 50 would put the second child in row 52 of 51, so the move is refused as a
     // whole.
     EXPECT_EQ(group->Row, 4);
+}
+
+TEST_F(LayerTest, MovingOneRowShiftsTheRowsBetween)
+{
+    const std::vector<TKX_CalendarRow *> before = RowsOf(Work());
+    std::vector<TKX_CalendarRow *> expected = before;
+    expected.erase(expected.begin());
+    expected.insert(expected.begin() + 8, before[0]);
+    Work().MoveRow(0, 8);
+    EXPECT_EQ(RowsOf(Work()), expected);
+    Work().MoveRow(8, 0);
+    EXPECT_EQ(RowsOf(Work()), before);
+
+    // The selected row goes to the end and the others close up.
+    Work().SelectRow(3);
+    Work().MoveSelectedRows();
+    expected = before;
+    expected.erase(expected.begin() + 2);
+    expected.push_back(before[2]);
+    EXPECT_EQ(RowsOf(Work()), expected);
+}
+
+TEST_F(LayerTest, MovingSeveralRowsKeepsTheirOrderAndNumbers)
+{
+    std::vector<TKX_CalendarRow *> before = RowsOf(Work());
+    std::vector<TKX_CalendarRow *> expected = before;
+    // The target position counts in the list before the move: old entry 6 follows the moved rows.
+    const int order[] = {0, 2, 4, 5, 1, 3, 6};
+    for (int i = 0; i < 7; ++i)
+        expected[i] = before[order[i]];
+    Work().MoveRows({1, 3}, 6);
+    EXPECT_EQ(RowsOf(Work()), expected);
+
+    // The moved row keeps number 2 at its new place until the caller numbers the rows again.
+    EXPECT_EQ(Work().FindRowByNumber(2), before[1]);
+    Work().RenumberRows(0, 1);
+    EXPECT_EQ(Work().FindRowByNumber(5), before[1]);
+
+    // The row count as the target means the end of the list.
+    before = RowsOf(Work());
+    expected.assign(before.begin() + 2, before.end());
+    expected.push_back(before[0]);
+    expected.push_back(before[1]);
+    Work().MoveRows({0, 1}, Work().GetRowCount());
+    EXPECT_EQ(RowsOf(Work()), expected);
+}
+
+TEST_F(LayerTest, FewerDocumentRowsTakeTheirBarsAlong)
+{
+    TKX_BarNode *kept = Bar(40, 45000, 45001);
+    Bar(41, 45000, 45001);
+    Bar(50, 45000, 45001);
+    m_document.SetRowCount(40);
+    EXPECT_EQ(Work().GetRowCount(), 40);
+    EXPECT_EQ(Target().GetRowCount(), 40);
+    EXPECT_EQ(Work().GetRow(41), nullptr);
+    EXPECT_EQ(Work().Bars().Count(), 1);
+    EXPECT_EQ(Work().FindBarInRow(40), kept);
+
+    // A row made anew has nothing of the one that was freed.
+    m_document.SetRowCount(45);
+    ASSERT_NE(Work().GetRow(41), nullptr);
+    EXPECT_FALSE(Work().GetRow(41)->HasBars());
 }
 
 TEST_F(LayerTest, HistoryCopyOfALayer)
@@ -419,7 +584,10 @@
         {"a layer deleted", [&] { layers.DeleteLayer(0); }},
     };
     for (const Change &change : changes) {
+        // Whoever keeps row heights compares this counter, so each change has to raise it.
+        const auto generation = layers.RowLayoutGeneration();
         change.apply();
+        EXPECT_GT(layers.RowLayoutGeneration(), generation) << change.what;
         check(change.what);
     }
     // A layer colour reaches its rows without settings of their own.
